The flight tests watch too narrow a set of flights. The only leaving god they follow is the angel, and its holder is always player 0. A placed object is flown once, in a single facing. A flight that draws the wrong sprite set for another god, loses its place over another player, or lands on the wrong frame would go unnoticed. Put the devil's leaving flight, and the angel leaving player 1 while player 0 is the mover, through the same checks as today's. Also check a roadblock's landing for each facing that its sprite set has a frame for. Saved pictures of different cases must not overwrite each other.

The leaving test fixes its subject in several places. It places GK_ANGEL, writes the slot into player_table[0], sets the holder with owner_of_seat(0), takes the sprite set from GK_ANGEL - 1 and finally calls god_leave_player(0). Everything after that works from slot, r and watch. The checks are therefore general already, and only the subject is fixed.

This matters because the kind and the seat are exactly the inputs a flight can get wrong. GK_ANGEL is 9, so the test reads set 8 from view_god_sprite. If the program always drew that set, whichever god was leaving, the present test would still pass. A flight that always rose from player 0 would pass as well, because player 0 is the only holder the test tries.

The simplest fix would be to copy the test body for each new case, but it holds the hook, the frame bookkeeping and the checks on the restored board, and three copies would soon drift apart. I prefer to turn the body into a function, check_leaving_flight, which takes the kind, the seat and a name for the pictures. The existing test keeps its name and calls the function with GK_ANGEL, seat 0 and "god", so it checks what it checks today. A value-parameterised suite would also work, but it would rename the existing test, and three short named tests read better than numbered instances.

The function can be free-standing rather than a fixture member. By the time a test body runs, the fixture has set up the board, and the function needs only the global tables and PopupTest::save_shot, which is public and static. The fatal assertions still work because the function returns void. Each test calls it as its last statement, so an early return skips nothing else.

The devil goes through with no special handling. GK_DEVIL is 10, so the function expects slot 10, reads set 9 and asks view_object_screen_pos for the code 0x8000 | (10 << 8), which is 0x8A00. For the angel, the same expressions give slot 9, set 8 and 0x8900, as they do now. I keep the assertion that the slot equals the kind, because loosening it would weaken the angel's case. It probably holds for the devil too, since gods.h describes slots 1 to 12 as the gods that come back as their counterparts, which suggests one slot for each of those kinds.

The seat case covers a different input. Player 1 is the computer player, while game_active_mover stays 0. The function refreshes the view at r.x and r.y, and r is now player_table[seat], so the view is centred on player 1 even though player 1 is not the mover. According to board_refresh.h, any point other than the current mover's position sets the scroll target, so this case also runs the flight over a scrolled view. The new test first asserts that game_active_mover is not 1, so that a later change to the fixture cannot quietly turn it into a second mover case.

The pictures need some care. watch_flight saves a shot under the fixed name "god_leaving" when it sees frame 6, which is sprite frame 5 drawn 60 pixels above the start. With three cases, each run would write over the previous one, and the picture left behind would belong to whichever test ran last. I give Watch a shot field that holds the name, and the function sets it to the case's name plus "_leaving". The closing picture uses the same prefix plus "_left". The original case passes "god", so it still produces god_leaving and god_left. The devil's pictures start with "devil", and those for player 1 start with "other_seat".

The order of assignments matters here. The function resets watch with Watch{} and only then fills in its fields, so the shot name has to be set after the reset, next to watch.set. A name set earlier would be wiped, and save_shot would be asked for an empty name.

The roadblock has a similar gap. The present test makes one god_fly call and then one frame_shown check, using the frame (facing - view_rotation) & 7. One facing cannot show that the landing frame follows the facing. I leave that test alone and add another that flies the same kind of object once for each frame of its set. It stops at eight, because the index is masked with 7 and a larger set could not be reached through a facing. The bound uses std::min, so the file needs <algorithm>.

For each frame n, the new test stores the facing (n + view_rotation) & 7. With view_rotation at 0 and a set of eight frames, the facings run from 0 to 7 and the expected frames are the same numbers. If the rotation were 2, n = 7 would store facing 1, and (1 - 2) & 7 gives 7 again. After the flight, I read the facing back from god_table, as the existing check does, so the expectation follows what the table holds at that moment.

Each round also begins with board_view_refresh at player 0's position, before the new facing is stored. If a flight leaves the camera somewhere else, the next one still starts from the same view, and the screen point from view_point_to_screen stays valid. Refreshing first also means that the board is not already painted with the facing about to be tested, so the refresh itself does not put the expected frame on the display in advance. A failure message names the frame.

Taken together, the tests should pin down that the leaving flight uses the leaving god's own set, starts where the board drew that god for whichever player held it, and leaves the board clean. They should also pin down that a placed object's last picture agrees with its facing. I do not cover a god that is out of view when it leaves, because god_flight.h gives that case a separate drawn flag, and its expected pictures would have to be worked out on their own. I extend the comment at the top of the file so that it names the gods, holders and facings now watched.

@@ -2,9 +2,12 @@
 // flies to its square drawn through its sprite set's palette, and a god
 // leaving its holder flies straight up frame by frame until the top of the
 // view, the board put back under it. Frames are watched from the platform's
-// hook, which runs at every wait of the flight.
+// hook, which runs at every wait of the flight. The leaving flight is watched
+// for the angel and the devil and for a holder who is not the mover, the
+// object's landing for every facing its set has a frame for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -92,34 +95,61 @@
     save_shot("object_flight");
 }
 
+TEST_F(GodFlight, APlacedObjectLandsOnTheFrameOfItsFacing) {
+    const int square = map_square_table[1].links[0];
+    ASSERT_NE(square, 0);
+    const int slot = god_place(GK_ROADBLOCK, square, 0, 0);
+    ASSERT_NE(slot, 0);
+    void* set = view_god_sprite(GK_ROADBLOCK - 1);
+    // A facing reaches the first eight frames of a set at most.
+    const int frames = std::min(spr_frame_count(set), 8);
+    ASSERT_GT(frames, 0);
+    const MapSquare& to = map_square_table[square];
+    for (int n = 0; n < frames; ++n) {
+        // Every flight starts from the same view, drawn before the object turns.
+        board_view_refresh(player_table[0].x, player_table[0].y, 0);
+        god_table[slot].facing = static_cast<uint8_t>((n + view_rotation) & 7);
+        int sx, sy;
+        ASSERT_TRUE(view_point_to_screen(to.x, to.y, &sx, &sy));
+        god_fly(slot, player_table[0].x, player_table[0].y, to.x, to.y, 100);
+        EXPECT_TRUE(frame_shown(set, (god_table[slot].facing - view_rotation) & 7, sx, sy))
+            << "frame " << n;
+    }
+}
+
 // The leaving flight as the platform's hook sees it: which of the 24 frames
 // (frame i: i x 10 pixels above the start, sprite frame (i - 1) mod 8) showed.
 struct Watch {
     const void* set = nullptr;
     int x = 0, y = 0;
     std::vector<bool> seen = std::vector<bool>(25, false);
+    std::string shot; // name of the picture saved in mid-flight
 } watch;
 
 void watch_flight() {
     for (int i = 1; i <= 24; ++i)
         if (!watch.seen[i] && frame_shown(watch.set, (i - 1) & 7, watch.x, watch.y - 10 * i)) {
             watch.seen[i] = true;
-            if (i == 6) PopupTest::save_shot("god_leaving");
+            if (i == 6) PopupTest::save_shot(watch.shot);
         }
 }
 
-TEST_F(GodFlight, ALeavingGodFliesUpFrameByFrameUntilTheTopOfTheViewThenTheBoardComesBack) {
-    // An angel held by player 0, as an attachment leaves it.
-    const int slot = god_place(GK_ANGEL, 0, 0, 0);
-    ASSERT_EQ(slot, GK_ANGEL);
-    PlayerRecord& r = player_table[0];
+// Lets a god of this kind leave the player of this seat and checks the whole
+// flight: each frame up to the top of the view, the waits between them and the
+// board put back. The pictures are saved as shot_leaving and shot_left.
+void check_leaving_flight(GodKind kind, int seat, const std::string& shot) {
+    // The god held by the player, as an attachment leaves it.
+    const int slot = god_place(kind, 0, 0, 0);
+    ASSERT_EQ(slot, kind);
+    PlayerRecord& r = player_table[seat];
     r.god_slot = static_cast<uint8_t>(slot);
-    god_table[slot].holder = owner_of_seat(0);
+    god_table[slot].holder = owner_of_seat(seat);
     god_table[slot].square = r.square;
     god_table[slot].days = 7;
     board_view_refresh(r.x, r.y, 0);
     watch = Watch{};
-    watch.set = view_god_sprite(GK_ANGEL - 1);
+    watch.set = view_god_sprite(kind - 1);
+    watch.shot = shot + "_leaving";
     ASSERT_TRUE(view_object_screen_pos(OBJ_OCCUPANTS | (slot << 8), &watch.x, &watch.y, nullptr));
     // Frames while the whole sprite stays in the view, 24 at most.
     int frames = 0;
@@ -133,7 +163,7 @@
     EXPECT_LT(frames, 24) << "from the view's centre it leaves the top early";
     plat_set_cursor_hook(watch_flight);
     shown_clear();
-    god_leave_player(0);
+    god_leave_player(seat);
     plat_set_cursor_hook(nullptr);
     for (int i = 1; i <= 24; ++i)
         EXPECT_EQ(watch.seen[i], i <= frames) << "frame " << i;
@@ -145,7 +175,20 @@
     EXPECT_EQ(r.god_slot, 0);
     for (int i = 1; i <= frames; ++i)
         EXPECT_FALSE(frame_shown(watch.set, (i - 1) & 7, watch.x, watch.y - 10 * i)) << i;
-    save_shot("god_left");
+    PopupTest::save_shot(shot + "_left");
+}
+
+TEST_F(GodFlight, ALeavingGodFliesUpFrameByFrameUntilTheTopOfTheViewThenTheBoardComesBack) {
+    check_leaving_flight(GK_ANGEL, 0, "god");
+}
+
+TEST_F(GodFlight, ALeavingDevilFliesUpInItsOwnSprites) {
+    check_leaving_flight(GK_DEVIL, 0, "devil");
+}
+
+TEST_F(GodFlight, AGodLeavingAPlayerWhoIsNotTheMoverFliesUpFromThatPlayer) {
+    ASSERT_NE(game_active_mover, 1);
+    check_leaving_flight(GK_ANGEL, 1, "other_seat");
 }
 
 // The rules reach the flights only through the presenter; the board's flight
